The `mdelay` command promises to block for the whole delay, but it can return early. A signal handled during the wait cuts the delay short, and a delay of exactly 1000 ms asks `usleep` for a full second, which POSIX allows it to refuse. Command sequences rely on these pauses, so `mdelay` should wait the full parsed time in both cases.

`mdelay_handler` parses its value into milliseconds and waits in up to two steps. When the value is above 1000, it calls `sleep` for the whole seconds and keeps the remainder, and then it calls `usleep` for whatever is in `rest`. Neither return value is checked. Both calls come back early when a signal handler runs, and `sleep` even reports the unslept seconds, which the handler discards. The comment above the function says that it blocks for the whole delay, so the code does not keep its own promise.

The second weakness is the boundary. The test is `rest > 1000`, so a value of exactly 1000 skips the split and reaches `usleep(1000000)`. POSIX requires the argument to be below one million and lets the call fail with `EINVAL` otherwise. glibc probably accepts it, but on a stricter C library the command would return at once without any delay. Changing the comparison to `>=` would cure only this case and leave the interrupted waits as they are.

I prefer a single `nanosleep` loop in a small helper. It takes seconds and nanoseconds together, so the split needs no threshold, and on `EINTR` it stores the remaining time, which can go straight into the next call. Looping on the result of `sleep` is less exact, because that result is in whole seconds, and `usleep` reports no remainder at all. An absolute deadline with `clock_nanosleep` would also work, but for a command measured in milliseconds the small rounding per interruption does not justify the extra arithmetic. Once `sleep` and `usleep` are gone, the handler no longer needs `unistd.h`, while the loop needs `cerrno`.

Take 2500 with a signal handled after 400 ms. Today `sleep(2)` returns early, `usleep(500000)` follows, and the command ends after roughly 900 ms. With the loop, the first `nanosleep` leaves about 2.1 s, the next call waits for that, and the total is about 2.5 s. For 1000, the request changes from `usleep(1000000)` to one second and zero nanoseconds, which is always a valid argument. A value of 0 becomes a zero-length wait, and a text that does not parse still returns before any wait.

One consequence deserves a check: if the daemon handles its termination signal with a handler that returns, such a signal no longer shortens a running `mdelay`. `parse_mdelay` caps the value at 60 s, so the extra wait is bounded. A test should send the command 1000 and 2500 and measure with the monotonic clock that at least that much time passes. It should repeat 2500 with an interval timer whose handler fires several times during the wait, and it should also confirm that a text without a number returns promptly.

@@ -1,6 +1,5 @@
 // The core parameters and commands of slot 0 and the commands' handlers.
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +51,23 @@
   return 0;
 }
 
-// Blocks the calling thread for the whole delay. Longer delays are split into whole seconds and a
-// rest: 2500 gives sleep(2) and then usleep(500000). A text that does not parse causes no delay.
+// Sleeps for the whole time even when signal handlers run meanwhile: an interrupted nanosleep
+// stores the time still left, and the next call goes on with it. The nanoseconds always stay below
+// one second, as nanosleep demands: 1000 gives 1 s and 0 ns, 2500 gives 2 s and 500000000 ns.
+void sleep_whole_ms(uint32_t ms) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Blocks the calling thread for the whole delay; a signal does not shorten it. A text that does
+// not parse causes no delay.
 int mdelay_handler(param*, const char* value) {
   auto ms = parse_mdelay(value);
   if (!ms) return 0;
-  uint32_t rest = *ms;
-  if (rest > 1000) {
-    ::sleep(rest / 1000);
-    rest %= 1000;
-  }
-  ::usleep(rest * 1000);
+  sleep_whole_ms(*ms);
   return 0;
 }
 
